The combo box popup tests use menus with at most one level of submenus and no section headers. A popup that miscounts headers, stops at the first submenu level or leaves a stale tick when the chosen id is not in the menu could therefore get past them. Please cover a menu that has section headers and a submenu inside a submenu: its item count, its column count, the tick on an item in the innermost level, and the popup options for a box that holds it. Also cover that no item is ticked when no item matches the selection. Existing checks must stay as strict as they are.

The popup code promises more than these tests check. The comment on countItems says that it counts the items of the menu and of its submenus and leaves out separators and section headers. The present counting test builds three items, a separator and a submenu "More" with six items, and expects 10. That covers the separator, the submenu's own entry and one level of nesting, but the menu has no section header and no second level.

The tick test has a similar limit. It puts a submenu "Block" into the root and chooses id 22 there, while a second item with id 21 arrives already ticked. The expected result is 22 alone, which shows that a stale tick is cleared when another item is chosen. It does not show what happens one level deeper, or when the chosen id belongs to no item at all. Both can occur in a combo box whose menu is built by hand, so both deserve a case.

I want one shared menu for these cases, because counting, ticking and sizing should agree about the same structure. A helper in the anonymous namespace, nestedMenu, builds it from menuWithItems. The top level has items 1 and 2, a section header and the entry "Outer". "Outer" has items 10 to 12, another section header and the entry "Inner". "Inner" has items 20 to 27. Counting the two submenu entries as the present test does gives 2 + 1 + 3 + 1 + 8, which is 15.

I choose 15 deliberately. The comment in the present counting test says that 8 to 15 items give 2 columns. If the count missed the eight innermost items, it would be 7 and fall below that range. If it included the two headers, it would be 17 and lie above it. The exact count exposes either mistake at once, and the column check shows that such a mistake would also change the popup the user sees. A smaller menu, such as the present one with a single header added, would give 11 instead of 10 and stay at 2 columns, so it would hide that consequence.

The nested menu also needs a tick that was there before the popup is built. I give menuWithItems an optional third argument, tickedId, with 0 as its default. Every id in these menus is at least 1, so a call without that argument adds all its items unticked, as before. The alternative is to add a duplicate item by hand, as the "Twin" line does, but that would raise the count and blur the arithmetic above. The "Twin" item itself stays, since a duplicated id is a slightly different situation and its check should not be weakened.

Collecting ticked ids now happens inline in the tick test, with a loop over MenuItemIterator. Three tests would need it, so I move it into a helper called tickedIds. It keeps the true flag that makes the iterator enter submenus, and the comment about that flag moves along with it. The existing test then compares tickedIds (menu) with a vector holding 22. The comparison is as strict as before: one extra ticked item still makes it fail.

For the deeper tick I choose id 27, the last item of "Inner". nestedMenu delivers item 21 already ticked, so tickedIds on the untouched menu gives 21, while on the menu built for selection 27 it must give 27 alone. In the same test I compare the item count of the built menu with that of the root. This guards against a version that gets the tick right but loses or adds entries while building the menu.

The case without a match has two inputs. With id 99 on the nested menu no item qualifies, so the result must be empty, and the tick on 21 must be gone. With id 0, meaning no selection, I use a flat menu of three items. I keep that one flat because submenu entries, separators and headers probably carry id 0 themselves, and whether they are skipped for a selection of 0 is a separate question about the popup code. I would want to check that code before pinning it down. In a flat menu the outcome is plain: ids 1 to 3 differ from 0, and no tick is set.

The last piece is popupOptions, which joins the count, the sizes and the selection. A count that is right on its own does not help if the options are derived from the top level alone, where this menu has only three entries. I therefore give an OrvComboBox the nested menu through getRootMenu, select item 24 and ask for options at editor height 605. The minimum number of columns must be 2 and the item that must be visible 24. The minimum width of 60 and the item height of 20 are the sizes the layout gives for that height.

That test needs no editor, because the height is passed in as a number. It also opens no window, so it does not depend on a display or on message timing. I considered extending the editor test that follows it, but that one is about an editor of a particular size and about showPopup doing nothing outside it. A separate test gives a clearer failure and leaves those checks alone.

Selecting 24 relies on the combo box finding an item two submenus down. JUCE's ComboBox looks ids up through its submenus as far as I know, and getSelectedId then reports the id. If that lookup stopped early, the visible-item check would fail. That is useful too, since the popup could not scroll to the chosen item in that case.

The opening comment of the file lists what is covered, so it should mention nested submenus and section headers. Nothing in the program itself has to change: all of this pins down behaviour that is already documented for OrvComboBox. The change stays within helpers private to this test file and the cases that use them.

@@ -1,8 +1,8 @@
 /*
  * Tests OrvComboBox's static popup helpers and its popup behaviour. It covers columns and sizes
- * from the item count and editor height, item counting through submenus, the placeholder and tick
- * in the built menu, a selection callback that outlives its box, and showPopup opening nothing
- * outside an editor.
+ * from the item count and editor height, item counting through nested submenus and past section
+ * headers, the placeholder and tick in the built menu, a selection callback that outlives its box,
+ * and showPopup opening nothing outside an editor.
  */
 #include "EditorTestHub.h"
 #include "editor/OrvComboBox.h"
@@ -12,19 +12,46 @@
 
 namespace
 {
-// Item ids run from firstId to firstId + count - 1, each with the text "Item n".
-juce::PopupMenu menuWithItems (int count, int firstId = 1)
+// Item ids run from firstId to firstId + count - 1, each with the text "Item n". The item whose id
+// is tickedId, if there is one, is added already ticked.
+juce::PopupMenu menuWithItems (int count, int firstId = 1, int tickedId = 0)
 {
     juce::PopupMenu menu;
 
     for (int i = 0; i < count; ++i)
-        menu.addItem (firstId + i, "Item " + juce::String (firstId + i));
+        menu.addItem (firstId + i, "Item " + juce::String (firstId + i), true, firstId + i == tickedId);
 
+    return menu;
+}
+
+// Items 1 and 2 beside the submenu "Outer", which holds items 10 to 12 and the submenu "Inner" with
+// items 20 to 27, of which 21 is already ticked. A section header precedes each submenu.
+juce::PopupMenu nestedMenu()
+{
+    auto outer = menuWithItems (3, 10);
+    outer.addSectionHeader ("Deeper");
+    outer.addSubMenu ("Inner", menuWithItems (8, 20, 21));
+
+    auto menu = menuWithItems (2);
+    menu.addSectionHeader ("Submenus");
+    menu.addSubMenu ("Outer", outer);
     return menu;
 }
 
 // The number of modal components before and after showPopup shows whether a popup window opened.
 int numModalComponents() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
+
+// The ids of the ticked items in menu order. The iterator's true flag walks into submenus.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+        if (items.getItem().isTicked)
+            ids.push_back (items.getItem().itemID);
+
+    return ids;
+}
 } // namespace
 
 TEST (ComboPopupLayout, ColumnsFromTheItemCountAndSizesFromTheEditorHeight)
@@ -61,6 +88,15 @@
     EXPECT_EQ (OrvComboBox::popupLayout (OrvComboBox::countItems (menu), 605).columns, 2);
 }
 
+TEST (ComboPopupLayout, ItemCountReachesInnerSubmenusAndSkipsSectionHeaders)
+{
+    // 13 items and 2 submenu entries make 15, the most that give 2 columns. Without the innermost 8
+    // the count would be 7, and with the 2 headers it would be 17.
+    const auto numItems = OrvComboBox::countItems (nestedMenu());
+    EXPECT_EQ (numItems, 15);
+    EXPECT_EQ (OrvComboBox::popupLayout (numItems, 605).columns, 2);
+}
+
 TEST (ComboPopupMenu, EmptyBoxShowsOneDisabledPlaceholder)
 {
     // An empty menu with no selection yields a single disabled "----" item with id 1.
@@ -77,19 +113,27 @@
 {
     auto root = menuWithItems (2);
     auto sub = menuWithItems (3, 20);
-    // Item 21 is added already ticked, but 22 is chosen, so the built menu must tick 22 alone. The
-    // iterator's true flag walks into submenus.
+    // Item 21 is added already ticked, but 22 is chosen, so the built menu must tick 22 alone.
     sub.addItem (21, "Twin", true, true);
     root.addSubMenu ("Block", sub);
 
     const auto menu = OrvComboBox::makePopupMenu (root, 22);
-    std::vector<int> ticked;
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 22 });
+}
 
-    for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
-        if (items.getItem().isTicked)
-            ticked.push_back (items.getItem().itemID);
+TEST (ComboPopupMenu, ChosenItemIsTickedInAnInnerSubmenu)
+{
+    const auto root = nestedMenu();
+    const auto menu = OrvComboBox::makePopupMenu (root, 27);
+    EXPECT_EQ (tickedIds (menu), std::vector<int> { 27 });
+    EXPECT_EQ (OrvComboBox::countItems (menu), OrvComboBox::countItems (root));
+}
 
-    EXPECT_EQ (ticked, std::vector<int> { 22 });
+TEST (ComboPopupMenu, NoItemIsTickedWithoutAMatch)
+{
+    // No item has id 99, so even the tick that item 21 came with must go. Id 0 means no selection.
+    EXPECT_TRUE (tickedIds (OrvComboBox::makePopupMenu (nestedMenu(), 99)).empty());
+    EXPECT_TRUE (tickedIds (OrvComboBox::makePopupMenu (menuWithItems (3), 0)).empty());
 }
 
 TEST (ComboPopupCallback, SelectsAChosenIdAndDoesNothingOnceTheBoxIsGone)
@@ -110,6 +154,20 @@
     box.reset();
     callback (2);
     pumpMessages (20);
+}
+
+TEST (ComboPopup, OptionsCountNestedItemsAndKeepTheChosenOneVisible)
+{
+    OrvComboBox box;
+    *box.getRootMenu() = nestedMenu();
+    box.setSelectedId (24);
+
+    // The top level alone has 3 entries, which would give 1 column; all 15 items give 2.
+    const auto options = box.popupOptions (*box.getRootMenu(), 605);
+    EXPECT_EQ (options.getMinimumNumColumns(), 2);
+    EXPECT_EQ (options.getMinimumWidth(), 60);
+    EXPECT_EQ (options.getStandardItemHeight(), 20);
+    EXPECT_EQ (options.getItemThatMustBeVisible(), 24);
 }
 
 TEST (ComboPopup, OpensOnlyInsideAnEditorAtItsSize)
